Running out of memory while the pairwise distances are being stored should not cost the user the run. Today `stored_distances` falls back to computing distances on the fly only when the large block of values is refused. If the packed copy of the points, or a working buffer in the threads that fill the matrix, cannot be allocated, `std::bad_alloc` escapes or the process may end. Wanted: when such an allocation made by the matrix construction fails, `stored_distances` gives `nullptr`, so clustering goes on in less memory. Distances that are stored must keep their present values.

The end of `stored_distances` states the intent: when memory runs out, the steps compute their distances where they need them. The code keeps that promise for one allocation only. The `DistanceMatrix` constructor obtains the values with `std::aligned_alloc`, which reports failure as a null pointer, and `complete()` turns that into a `nullptr` result. Most of the other memory the constructor uses comes from `std::vector`, which reports failure by throwing `std::bad_alloc`, and nothing here catches it.

There are two different places where that hurts. The first is on the calling thread: the `rows` vector and the packed copy in `set` are built inside the constructor, so a failure there passes through `std::make_shared` and out of `stored_distances`. The second is worse. The `tile` vector is created inside the body given to `team.run_chunks`, so it is allocated on whichever member of the team takes the chunk. An exception that leaves a thread's function calls `std::terminate`, and `ThreadTeam` probably does not catch one on a worker's behalf.

An example shows the sizes. Take 5000 points of 1536 coordinates with a lane width of 16. The values need 5000 rows of 5008 floats, which is 100,160,000 bytes. The packed copy needs 5008 times 1536 floats, which is 30,769,152 bytes. If the packed copy is refused, the present code throws, although computing on the fly needs neither the matrix nor its large block. With the new code the same situation gives `nullptr`, and the 100 MB are released on the way out, because `values_` is already a constructed member when the constructor throws.

The catch belongs in `stored_distances`, around the `make_shared` call. That function already translates an incomplete matrix into `nullptr`, and a handler there also covers the allocation that `make_shared` makes for the object itself. Catching inside the constructor and resetting `values_` would work for the vectors, but it would miss that last one and would put the decision in two places. I catch only `std::bad_alloc`, because any other exception is not a memory shortage and should stay visible.

A handler on the calling thread cannot help the workers, so the tile buffers have to be allocated before any worker runs. `run_chunks` does not tell the body which member is running it, so the body cannot pick a buffer of its own. `team.run` does pass the member index, so I use it with one `tiles` vector holding `w * w` floats per member, and an atomic counter that hands out the units. This keeps the present scheduling: units are still taken one at a time, lowest first, by whichever member is free.

A fixed array on the stack would be shorter, but it would build the largest lane width into this file as a constant, and a wider kernel would then overrun it silently. Catching the exception in the body and setting a flag is also possible, but the other members would keep working on a matrix that is going to be discarded.

For the same 5000 points, `group` is 2 and there are 313 blocks, hence 157 units. The present body allocates a 1024-byte tile each time it is called with a chunk of one unit. With eight members the new code makes a single 8192-byte allocation up front. The members only index into it, so no tile allocation is left on a worker.

The order of construction matters too. I build the `std::function` before the team, since its captures may need heap storage, and `run` takes it by reference. That way nothing in this constructor allocates between starting the threads and releasing them. I also request the values before packing the points, so that refusal of the values is discovered before the points are copied. That requires computing `blocks` from `n` and `w` directly, with the same rounding that `PackedPoints::blocks()` uses.

The number of buffers must cover every member index. The team may have fewer members than asked for if the system refuses threads, but not more, so sizing by the requested count is safe. I clamp that count to at least 1, because member 0 is the calling thread and always needs a tile. How the `ThreadTeam` constructor behaves if its own bookkeeping runs out of memory still has to be checked in that class.

A test should pin down two things. With an `operator new` that refuses the packed copy or the tile buffers, `stored_distances` should return `nullptr` without throwing. With ordinary memory, the rows should be bit for bit alike for one thread and for several, including a point count that is not a multiple of the lane width and one small enough for a single block. The tile computation, the copying and the mirroring keep their arithmetic, so the stored values stay as they are.

@@ -1,8 +1,11 @@
 #include "distance_matrix.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <new>
 
 #include "parallel_steps.hpp"
 #include "team.hpp"
@@ -21,13 +24,7 @@
     : points_(points), metric_(metric), kernels_(kernels) {
     const std::size_t n = points.size();
     const std::size_t w = kernels.width;
-    std::vector<const float*> rows(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        rows[i] = points[i].data();
-    }
-    lanes::PackedPoints set;
-    lanes::pack(set, w, points[0].size(), rows);
-    const std::size_t blocks = set.blocks();
+    const std::size_t blocks = (n + w - 1) / w;
     stride_ = blocks * w;
     // Rows start on cache lines; aligned_alloc wants a whole number of them.
     const std::size_t bytes = (n * stride_ * sizeof(float) + 63) / 64 * 64;
@@ -36,21 +33,31 @@
         return;
     }
     float* values = values_.get();
+    std::vector<const float*> rows(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        rows[i] = points[i].data();
+    }
+    lanes::PackedPoints set;
+    lanes::pack(set, w, points[0].size(), rows);
     const std::size_t group = std::clamp<std::size_t>(kRowGroupBytes / (w * set.dim * sizeof(float)), 1, 16);
     const std::size_t units = (blocks + group - 1) / group;
-    ThreadTeam team(std::min(threads, units));
+    const std::size_t members = std::clamp<std::size_t>(threads, 1, units);
+    // One tile per member, allocated here, where running out of memory throws to the caller: an exception
+    // on a worker thread would end the process.
+    std::vector<float> tiles(members * w * w);
+    std::atomic<std::size_t> next{0};
     // Unit u: the row blocks of group u against every column block from the group's first on, the lower
     // half by mirroring. The first units have the most work and are taken first.
-    team.run_chunks(units, 1, [&](std::size_t begin, std::size_t end) {
-        std::vector<float> tile(w * w);
-        for (std::size_t u = begin; u < end; ++u) {
+    const std::function<void(std::size_t)> fill = [&](std::size_t member) {
+        float* tile = tiles.data() + member * w * w;
+        for (std::size_t u = next.fetch_add(1); u < units; u = next.fetch_add(1)) {
             const std::size_t first = u * group;
             const std::size_t last = std::min(blocks, first + group);
             for (std::size_t cb = first; cb < blocks; ++cb) {
                 for (std::size_t rb = first; rb < last && rb <= cb; ++rb) {
-                    kernels.tile(metric, set, rb, cb, tile.data());
+                    kernels.tile(metric, set, rb, cb, tile);
                     for (std::size_t r = 0; r < w && rb * w + r < n; ++r) {
-                        std::memcpy(values + (rb * w + r) * stride_ + cb * w, tile.data() + r * w,
+                        std::memcpy(values + (rb * w + r) * stride_ + cb * w, tile + r * w,
                                     w * sizeof(float));
                     }
                     if (rb == cb) {
@@ -65,7 +72,9 @@
                 }
             }
         }
-    });
+    };
+    ThreadTeam team(members);
+    team.run(fill);
 }
 
 std::shared_ptr<const DistanceMatrix> stored_distances(Points points, MetricKind metric,
@@ -88,10 +97,15 @@
         stride > budget / sizeof(float) / n) {
         return nullptr;
     }
-    auto stored =
-        std::make_shared<const DistanceMatrix>(points, metric, *kernels, resolve_threads(how.threads));
-    // Out of memory: the steps compute their distances where they need them.
-    return stored->complete() ? stored : nullptr;
+    // Out of memory, for the values or for what the constructor needs beside them: the steps compute their
+    // distances where they need them.
+    try {
+        auto stored =
+            std::make_shared<const DistanceMatrix>(points, metric, *kernels, resolve_threads(how.threads));
+        return stored->complete() ? stored : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace hdbscan
